In the JSON form of the check report, every key after "kind" is spelled out by hand, with its escaped quotes, its colon and usually its comma inside a long concatenation. The same punctuation recurs for areas, findings, area summaries and the total, and a slip in any of these places gives scripts a line they cannot parse. Please simplify how these objects are put together, so that the rule for separating and quoting members is stated once. The JSON output must stay byte for byte the same, including key order and omitted fields.

The JSON side of the report builds each object by string concatenation, and each place carries its own punctuation. jsonArea writes three keys with escaped quotes and colons, findingJson does the same for size, files, name, path and reason, and reportJson repeats the pattern for the area summaries and for the total. The output is correct today. The weakness is that the rule for a member, which is a comma unless it is the first, then a quoted key, a colon and the value, is written out again for each key.

The commas are the most awkward part, because responsibility for them is split. jsonArea returns its members without a leading comma, so findingJson has to write "," + jsonArea(f.area), the duplicate branch puts "{" in front instead, and the area summary hides the comma at the end of the "kind" literal. The byKind loop has yet another form, with if (k > 0) before each key. Anyone who adds or moves a key has to work out which of these conventions applies at that spot.

I want one small function, addMember, that takes the string being built, a key and a value already in JSON form. It adds the comma when one is due, then the quoted key, the colon and the value. Whether a comma is due can be read from the string itself: if its last character is '{', the object has just been opened and the member is the first. Otherwise something precedes it and a comma is needed.

That test is safe only if no finished value ends in '{'. The values passed in are either numbers from std::to_string or strings from json, and json closes its result with a quote. A file name that ends in a brace is therefore no problem, because the quote comes after it. The function also calls back() on the string, which must not be empty. Each caller appends an opening brace before its first member, so that holds, and the comment on the function should state the requirement.

I considered a helper that only returns the key and value as a fragment. It would remove the escaped quotes but leave the commas with the callers, and the commas are the part that is handled inconsistently. A writer class that tracks nesting would solve both, but it is too much for flat objects with one array and one nested object. Separate functions for numbers and strings are not needed either, since std::to_string and json already do the conversion and keep the choice visible at the call.

jsonArea becomes addArea, which adds record, area and areaName to an object that the caller has opened. It can no longer return loose members, because the comma decision needs the string they go into. With that, findingJson and the area summary call it in the same way, and neither has to add a comma around it.

Take a missing finding for A.ZIP in record 1, area 10, named Games, with path and reason empty. The present code starts with {"kind":"missing", adds a comma, then the three area members, then ,"name":"A.ZIP" and the closing brace. The result is {"kind":"missing","record":1,"area":10,"areaName":"Games","name":"A.ZIP"}. With addMember, the line ends in a quote when record is added, so the comma appears there, and the later members each get theirs in the same way. The text is identical, and path and reason are still omitted because the empty() checks stay.

The two nested places exercise the other branch. In a duplicate, each entry of files opens with a brace, so record gets no comma, while the comma between array entries remains the loop's job; I write it together with the brace as ",{" from the second entry on. In byKind, the literal ends in '{', so with 2 missing files and no unlisted ones the object begins "byKind":{"missing":2,"unlisted":0, exactly as the k > 0 test gives now. Kinds with a count of 0 are still written, because the loop still visits each index below kKinds.

I leave a few literals as they are: the opening {"kind": of each object, and the "files":[ and "byKind":{ openers. The first holds a fixed word or the result of findingWord, and the other two introduce a bracket rather than a finished value. Pushing them through addMember would need a second function for little gain. The numbers also keep their types, since each call passes its own value to std::to_string, including the size_t from report.areas.size() and the size of a duplicate.

Nothing changes for callers. The check command still takes reportJson's string and writes it out, and the unit tests compare that string exactly, which is the right guard for this work. The cases worth pinning down are a duplicate with at least two files, a finding with some of name, path and reason empty, a name that ends in '{', and a total whose byKind starts with a zero count. Between them they cover both outcomes of the comma test and the array separator.

@@ -107,29 +107,40 @@
     return out + "\"";
 }
 
-// Gives the members without braces, so that each caller can set them among others in its own
-// object.
-std::string jsonArea(const AreaRef& area) {
-    return "\"record\":" + std::to_string(area.record) + ",\"area\":" + std::to_string(area.number) +
-           ",\"areaName\":" + json(area.name);
+// Adds a member to the object that out ends in; the caller has written at least its opening brace.
+// The value is finished JSON, a number or a string, and neither ends in '{'. So a brace at the end
+// is the one that opened the object, and the member is the first and takes no comma.
+void addMember(std::string& out, std::string_view key, const std::string& value) {
+    if (out.back() != '{') out += ',';
+    out += "\"" + std::string(key) + "\":" + value;
+}
+
+// Leaves the braces to the caller, who can set these members among others in its own object.
+void addArea(std::string& out, const AreaRef& area) {
+    addMember(out, "record", std::to_string(area.record));
+    addMember(out, "area", std::to_string(area.number));
+    addMember(out, "areaName", json(area.name));
 }
 
 std::string findingJson(const Finding& f) {
     std::string line = "{\"kind\":\"" + std::string(findingWord(f.kind)) + "\"";
     if (f.kind == FindingKind::duplicate) {
-        line += ",\"size\":" + std::to_string(f.size) + ",\"files\":[";
+        addMember(line, "size", std::to_string(f.size));
+        line += ",\"files\":[";
         for (std::size_t k = 0; k < f.files.size(); ++k) {
-            if (k > 0) line += ",";
-            line += "{" + jsonArea(f.files[k].area) + ",\"name\":" + json(f.files[k].name) + "}";
+            line += (k == 0 ? "{" : ",{");
+            addArea(line, f.files[k].area);
+            addMember(line, "name", json(f.files[k].name));
+            line += "}";
         }
         return line + "]}\n";
     }
-    line += "," + jsonArea(f.area);
+    addArea(line, f.area);
     // Fields that a kind leaves empty are omitted, so a script must expect name, path and reason
     // to be absent.
-    if (!f.name.empty()) line += ",\"name\":" + json(f.name);
-    if (!f.path.empty()) line += ",\"path\":" + json(f.path);
-    if (!f.reason.empty()) line += ",\"reason\":" + json(f.reason);
+    if (!f.name.empty()) addMember(line, "name", json(f.name));
+    if (!f.path.empty()) addMember(line, "path", json(f.path));
+    if (!f.reason.empty()) addMember(line, "reason", json(f.reason));
     return line + "}\n";
 }
 
@@ -200,19 +211,25 @@
     walk(
         report, [&](const Finding& f) { out += findingJson(f); },
         [&](const AreaSummary& a) {
-            out += "{\"kind\":\"area\"," + jsonArea(a.area) + ",\"listed\":" + std::to_string(a.listed) +
-                   ",\"onDisk\":" + std::to_string(a.onDisk) + ",\"findings\":" + std::to_string(a.findings) + "}\n";
+            out += "{\"kind\":\"area\"";
+            addArea(out, a.area);
+            addMember(out, "listed", std::to_string(a.listed));
+            addMember(out, "onDisk", std::to_string(a.onDisk));
+            addMember(out, "findings", std::to_string(a.findings));
+            out += "}\n";
         });
     const Totals totals = totalsOf(report);
-    out += "{\"kind\":\"total\",\"areasChecked\":" + std::to_string(report.areas.size()) +
-           ",\"areasInFile\":" + std::to_string(report.areasInFile) + ",\"listed\":" + std::to_string(totals.listed) +
-           ",\"onDisk\":" + std::to_string(totals.onDisk) + ",\"findings\":" + std::to_string(totals.findings) +
-           ",\"byKind\":{";
+    out += "{\"kind\":\"total\"";
+    addMember(out, "areasChecked", std::to_string(report.areas.size()));
+    addMember(out, "areasInFile", std::to_string(report.areasInFile));
+    addMember(out, "listed", std::to_string(totals.listed));
+    addMember(out, "onDisk", std::to_string(totals.onDisk));
+    addMember(out, "findings", std::to_string(totals.findings));
+    out += ",\"byKind\":{";
     // Kinds with a count of 0 are written too, unlike in the text, so a script finds the same keys
     // in each report.
     for (std::size_t k = 0; k < kKinds; ++k) {
-        if (k > 0) out += ",";
-        out += "\"" + std::string(findingWord(static_cast<FindingKind>(k))) + "\":" + std::to_string(totals.byKind[k]);
+        addMember(out, findingWord(static_cast<FindingKind>(k)), std::to_string(totals.byKind[k]));
     }
     return out + "}}\n";
 }
